Several worked examples of the installed power, lighting and consumption windows check too little. Some metering and appliance examples end only in whole numbers, which look the same under either decimal symbol. Schedule totals are mostly checked only after the last load, and nothing confirms the lighting defaults after "Temizle". The current transformer choice is never tried at an entry's own rated current, nor with an earlier choice in place when no entry is large enough. Please cover these situations, metering without a current transformer included, so that a wrong symbol, total or choice fails at the step that causes it.

These examples exist to show that the same keys give the same numbers under "." and ",", each written with the symbol in force. An expected text is written in its comma form, and the run with "." in force expects the same text with the symbols between digits swapped. A text such as "860" has no symbol to swap, so it proves the arithmetic but says nothing about how a fraction is written.

That is the first weakness. The three-rate metering example types 5, 4, 3 and 1 and ends in "360" and "860". The medium-voltage example types 2,5 but ends in "8625" and "25875". The appliance example expects "1", "8760" and "3". In all three, a result box that always wrote a point would still meet these expectations.

The simplest remedy is to choose inputs whose results keep a fraction. For the appliance I lower the power to 1500 W and leave the 3 hours and the price of 0.5 as they are. One hour then uses 1.5 kWh and costs 0.75, a year around the clock uses 13140 kWh and costs 6570, and a day of 3 hours uses 4.5 kWh and costs 2.25. Where 2000 W gives "1", "8760" and "3", the second calculation has to give "0,75", "6570" and "2,25". It runs in the same window after the first one, so it also shows that the boxes are refilled.

For medium voltage the combined ratio is 10 × 345 = 3450. The present reading of 2.5 gives 8625 kWh, and 25875 at a price of 3. A second reading of 2.51 gives 8659.5 kWh, and at 3.2 that costs 27710.4. Both result boxes then hold a fraction, and the whole-number case stays in front of them.

The three-rate bill gets an example of its own, with a fraction in every reading and every price. Through "100/5", whose factor is 20, readings of 10.25, 5.5 and 3.13 become 205, 110 and 62.6 kWh. At 2.5, 4.25 and 1.25 they cost 512.5, 467.5 and 78.25. The totals are therefore 377.6 kWh and 1058.25. I prefer a separate example to a longer version of the existing one, because it selects the three rates straight away and types all six boxes itself.

Metering without a current transformer belongs beside it. The consumption header states that the ratio is 1 without any transformer and that "Akım Trafosu Yok" is the first entry of the low-voltage list. A reading of 42.5 at 2.5 must therefore give "42,5" and "106,25". I select the first entry explicitly and also check its text, so the example does not rest on how the list happens to start.

The second weakness is where the schedule is checked. The generator handoff reads only the apparent power and the kVA value in Form34 after the first flat, and after the second flat it reads only the kVA value that arrives in Form34. If the total were wrong, the failure would appear in the receiving window. I read installed, demand and apparent power after each flat: 8500.5 W, 5000.2 W and 6250.25 VA, then 15500.5 W, 9200.2 W and 11500.25 VA. The value handed over is still checked after each of them.

The facility schedule has the same gap on a larger scale. Four loads are entered, each with its own demand rule, and the first check comes after the motors. Two errors that cancel out would pass, and a single error would not show which load caused it. I check the lighting at 15000 W installed, 12500 W demand and 15625 VA. After the sockets the totals are 24000.5 W and 21000.25 W, and after the elevators 28000.5 W and 24400.25 W. In the dwelling schedule, the installed power of the three flats, 30000 W, is worth reading next to the demand that is already checked there.

I do not expect every box at every intermediate step. The apparent power after the sockets is 26250.3125 VA, and the demand factor after the lighting is 0.8333 recurring. Expecting those would fix a number of displayed decimals that I would have to guess. The factor after the sockets is safe, because 21000.25 / 24000.5 is 0.87499 and reads 0.875 whether it is rounded to three or to four decimals.

In the lighting window, the example after clearing goes straight from Command3 to typing the room. Its comment says that "Temizle" writes the same defaults, but that is only implied by the final lamp count and illuminance. Checking Text4 for "0,85" and Text5 for "1,25" right after the button tests the statement itself, in the symbol in force.

The third weakness is the transformer choice. The header promises the first entry whose primary current is strictly greater than the current, which is rounded to two decimals. A current of 4558.03 A lies above the whole low-voltage list, and 50.2 A lies clear of "50/5", so neither can tell "greater" from "greater or equal". I need inputs that land on a rating and just below it.

On the low-voltage side, 98720.3 VA at 380 V gives 149.99 A, which takes "150/5", while 98726.9 VA gives 150 A after rounding and has to take "200/5". At 34.5 kV, 2987190 VA gives 49.99 A and takes "50/5", while 2987787.7 VA gives 50 A and takes "60/5". A comparison that let an equal rating through would stay on the smaller entry in both second cases. I put each pair in one example, so the limit is crossed within one open window.

The last gap is the list that keeps its selection. The present example for 3000000 VA expects "Akım Trafosu Yok" in Combo1, which is the first entry, so going back to the first entry would look exactly like keeping the selection. With "150/5" chosen beforehand the two outcomes differ. The message says that the selection was not changed, so Combo1 must still show "150/5" while Combo2 moves to "60/5". I keep the existing example too, because it covers the window as it opens.

The rest is bookkeeping. Each new Form51 example needs `voltageTransformerTexts()` as its fixed texts, because those entries keep their decimal commas under either symbol. The arithmetic goes into the comments, as it does for the neighbouring examples, so that a failing number can be checked by hand. The expectations already in place all remain, and the program itself needs no change. I derive the expected values from the stated rules and the existing examples, so the suite still has to be run to confirm them.

@@ -32,6 +32,7 @@
       type("Form44", "Text2", "D1"), type("Form44", "Text1", "10000"), press("Form44", "Command1"),
       type("Form44", "Text2", "D2"), type("Form44", "Text1", "10000"), press("Form44", "Command1"),
       type("Form44", "Text2", "D3"), type("Form44", "Text1", "10000"), press("Form44", "Command1"),
+      expect("Form44", "Text4", "30000"),
       expect("Form44", "Text5", "13500"), expect("Form44", "Text6", "0,45"), expect("Form44", "Text7", "16875"),
       press("Form44", "Option4"), pick("Form44", "Combo2", 20), type("Form44", "Text2", "Pompa"),
       type("Form44", "Text1", "1250,5"), press("Form44", "Command1"), expect("Form44", "Text4", "31250,5"),
@@ -42,24 +43,33 @@
     // flat of 8500,5 W in class "1 - 2" demands 4800 + 0.4 × 500.5 = 5000.2 W,
     // 5000.2 / 0.8 = 6250.25 VA, 6.25025 kVA; a second flat of 7000 W adds
     // 0.6 × 7000 = 4200 W: 9200.2 / 0.8 = 11500.25 VA, 11.50025 kVA over the
-    // first value.
+    // first value. Installed are 8500.5 W, then 15500.5 W.
     {"Form44_generator_handoff",
      {press("Form1", "Command20"), type("Form44", "Text2", "D1"), type("Form44", "Text1", "8500,5"),
-      press("Form44", "Command1"), expect("Form44", "Text7", "6250,25"), press("Form44", "Command6"),
-      expect("Form34", "Text1", "6,25025"), type("Form44", "Text2", "D2"), type("Form44", "Text1", "7000"),
-      press("Form44", "Command1"), press("Form44", "Command6"), expect("Form34", "Text1", "11,50025")}},
+      press("Form44", "Command1"), expect("Form44", "Text4", "8500,5"), expect("Form44", "Text5", "5000,2"),
+      expect("Form44", "Text7", "6250,25"), press("Form44", "Command6"), expect("Form34", "Text1", "6,25025"),
+      type("Form44", "Text2", "D2"), type("Form44", "Text1", "7000"), press("Form44", "Command1"),
+      expect("Form44", "Text4", "15500,5"), expect("Form44", "Text5", "9200,2"),
+      expect("Form44", "Text7", "11500,25"), press("Form44", "Command6"), expect("Form34", "Text1", "11,50025")}},
     // A facility at cos φ 0.80. Warehouse lighting of 15000 W: S = 18750 VA,
     // D = (12500 + 0.5 × (18750 − 12500)) × 0.8 = 12500 W. Sockets typed
     // 9000.5 W: S = 11250.625 VA, D = (10000 + 0.5 × 1250.625) × 0.8 =
     // 8500.25 W. Elevators of a school, 4000 W × 0.85 = 3400 W. Motors typed
     // 2500,75 W, taken as typed. Installed 30501.25 W, demand 26901 W, factor
-    // 0.88196… = 0.882, apparent 26901 / 0.8 = 33626.25 VA.
+    // 0.88196… = 0.882, apparent 26901 / 0.8 = 33626.25 VA. On the way there,
+    // installed and demand: 15000 W and 12500 W after the lighting, apparent
+    // 12500 / 0.8 = 15625 VA; 24000.5 W and 21000.25 W after the sockets,
+    // factor 0.87499… = 0.875; 28000.5 W and 24400.25 W after the elevators.
     {"Form44_facility_schedule",
      {press("Form1", "Command20"), press("Form44", "Option2"), pick("Form44", "Combo4", 2),
       type("Form44", "Text2", "Depo"), type("Form44", "Text1", "15000"), press("Form44", "Command1"),
+      expect("Form44", "Text4", "15000"), expect("Form44", "Text5", "12500"), expect("Form44", "Text7", "15625"),
       type("Form44", "Text2", "Priz"), type("Form44", "Text1", "9000.5"), press("Form44", "Command1"),
+      expect("Form44", "Text4", "24000,5"), expect("Form44", "Text5", "21000,25"),
+      expect("Form44", "Text6", "0,875"),
       pick("Form44", "Combo4", 1), type("Form44", "Text2", "Asansor"), type("Form44", "Text1", "4000"),
-      press("Form44", "Command1"), type("Form44", "Text2", "Motor"), type("Form44", "Text1", "2500,75"),
+      press("Form44", "Command1"), expect("Form44", "Text4", "28000,5"), expect("Form44", "Text5", "24400,25"),
+      type("Form44", "Text2", "Motor"), type("Form44", "Text1", "2500,75"),
       press("Form44", "Command1"), expect("Form44", "Text4", "30501,25"), expect("Form44", "Text5", "26901"),
       expect("Form44", "Text6", "0,882"), expect("Form44", "Text7", "33626,25"), saveAs("facility.txt"),
       press("Form44", "Command8")},
@@ -86,16 +96,21 @@
       press("Form49", "Command4")}},
     // "Temizle" writes the same defaults; typed with a point they read the same.
     {"Form49_after_clearing",
-     {press("Form1", "Command21"), press("Form49", "Command3"), type("Form49", "Text1", "10"),
+     {press("Form1", "Command21"), press("Form49", "Command3"), expect("Form49", "Text4", "0,85"),
+      expect("Form49", "Text5", "1,25"), type("Form49", "Text1", "10"),
       type("Form49", "Text2", "5"), type("Form49", "Text3", "3.85"), type("Form49", "Text6", "300"),
       type("Form49", "Text7", "3350"), press("Form49", "Command1"), expect("Form49", "Text8", "15"),
       expect("Form49", "Text9", "306")}},
     // 2000 W for 3 hours a day at 0.5 TL/kWh: 2 kWh an hour costing 1 TL, a
     // year around the clock 17520 kWh, 8760 TL; a day of 3 hours 6 kWh, 3 TL.
+    // Then 1500 W for the same hours and price: 1.5 kWh an hour costing
+    // 0.75 TL, a year 13140 kWh, 6570 TL; a day of 3 hours 4.5 kWh, 2.25 TL.
     {"Form51_appliance",
      {press("Form1", "Command22"), type("Form51", "Text1", "2000"), type("Form51", "Text2", "3"),
       type("Form51", "Text3", "0,5"), press("Form51", "Command1"), expect("Form51", "Text7", "1"),
-      expect("Form51", "Text21", "8760"), expect("Form51", "Text9", "3")},
+      expect("Form51", "Text21", "8760"), expect("Form51", "Text9", "3"), type("Form51", "Text1", "1500"),
+      press("Form51", "Command1"), expect("Form51", "Text7", "0,75"), expect("Form51", "Text21", "6570"),
+      expect("Form51", "Text9", "2,25")},
      voltageTransformerTexts()},
     // "150/5" (factor 30) and 42.5 kWh at 2 TL: 1275 kWh, 2550 TL. Then three
     // rates through "100/5" (20): 10, 5 and 3 kWh at 2, 4 and 1 TL give 200,
@@ -108,13 +123,33 @@
       type("Form51", "Text27", "4"), type("Form51", "Text28", "3"), type("Form51", "Text29", "1"),
       press("Form51", "Command2"), expect("Form51", "Text30", "360"), expect("Form51", "Text31", "860")},
      voltageTransformerTexts()},
+    // Three rates with a fraction in every box, through "100/5" (20): 10.25,
+    // 5.5 and 3.13 kWh at 2.5, 4.25 and 1.25 TL give 205, 110 and 62.6 kWh
+    // costing 512.5, 467.5 and 78.25 TL, 377.6 kWh and 1058.25 TL in all.
+    {"Form51_three_rates_with_fractions",
+     {press("Form1", "Command22"), tab("Form51", "SSTab1", 1), press("Form51", "Option2"),
+      pick("Form51", "Combo1", 4), type("Form51", "Text24", "10,25"), type("Form51", "Text25", "2,5"),
+      type("Form51", "Text26", "5,5"), type("Form51", "Text27", "4,25"), type("Form51", "Text28", "3,13"),
+      type("Form51", "Text29", "1,25"), press("Form51", "Command2"), expect("Form51", "Text30", "377,6"),
+      expect("Form51", "Text31", "1058,25")},
+     voltageTransformerTexts()},
+    // Without a current transformer the reading is the energy: 42.5 kWh, at
+    // 2.5 TL 106.25 TL.
+    {"Form51_metering_without_transformer",
+     {press("Form1", "Command22"), tab("Form51", "SSTab1", 1), pick("Form51", "Combo1", 0),
+      expect("Form51", "Combo1", "Akım Trafosu Yok"), type("Form51", "Text24", "42,5"),
+      type("Form51", "Text25", "2,5"), press("Form51", "Command2"), expect("Form51", "Text30", "42,5"),
+      expect("Form51", "Text31", "106,25")},
+     voltageTransformerTexts()},
     // "50/5" (10) and "34,5 / 0,1 kV" (345): 2.5 kWh metered are 10 × 345 ×
-    // 2.5 = 8625 kWh, at 3 TL 25875 TL.
+    // 2.5 = 8625 kWh, at 3 TL 25875 TL; 2.51 kWh are 3450 × 2.51 = 8659.5 kWh,
+    // at 3.2 TL 27710.4 TL.
     {"Form51_medium_voltage_metering",
      {press("Form1", "Command22"), tab("Form51", "SSTab1", 2), pick("Form51", "Combo2", 5),
       type("Form51", "Text38", "2,5"), type("Form51", "Text39", "3"), press("Form51", "Command3"),
       expect("Form51", "Text40", "8625"),
-      expect("Form51", "Text41", "25875")},
+      expect("Form51", "Text41", "25875"), type("Form51", "Text38", "2,51"), type("Form51", "Text39", "3,2"),
+      press("Form51", "Command3"), expect("Form51", "Text40", "8659,5"), expect("Form51", "Text41", "27710,4")},
      voltageTransformerTexts()},
     // 99999.5 VA at 380 V: 99999.5 / (√3 × 380) = 151.9335… → 151.93 A takes
     // "200/5"; at 34.5 kV 1.6734… → 1.67 A takes "10/5".
@@ -145,6 +180,32 @@
                     "Seçilmiştir..."),
       expect("Form51", "Combo1", "Akım Trafosu Yok"), expect("Form51", "Combo2", "60/5")},
      voltageTransformerTexts()},
+    // The same power with "150/5" chosen beforehand: the low-voltage list
+    // keeps that entry and does not go back to its first one.
+    {"Form51_current_transformer_choice_kept",
+     {press("Form1", "Command22"), tab("Form51", "SSTab1", 1), pick("Form51", "Combo1", 6),
+      expect("Form51", "Combo1", "150/5"), answer("3000000"), trigger("Form51", "mn_akımtrhesapla"),
+      expectMessage("Tesisin Çektiği Akım Değeri: 4558,03 Amper'dir...\nOG Tarafında (34,5 kV) Çektiği Akım Değeri: "
+                    "50,2 Amper'dir...\nForm Üzerindeki AG Akım Trafosu Seçeneklerinde 4558,03 Amper'den Büyük Akım "
+                    "Trafosu Yoktur, Seçim Değiştirilmemiştir...\nForm Üzerindeki OG Akım Trafosu Seçeneklerinde 60/5 "
+                    "Seçilmiştir..."),
+      expect("Form51", "Combo1", "150/5"), expect("Form51", "Combo2", "60/5")},
+     voltageTransformerTexts()},
+    // An entry has to be larger than the current, not equal to it. At 380 V
+    // 98720.3 / 658.1793 = 149.98997… → 149.99 A still takes "150/5", and
+    // 98726.9 / 658.1793 = 150.000006… → 150 A takes "200/5".
+    {"Form51_current_transformer_low_voltage_limit",
+     {press("Form1", "Command22"), tab("Form51", "SSTab1", 1), answer("98720,3"),
+      trigger("Form51", "mn_akımtrhesapla"), expect("Form51", "Combo1", "150/5"), answer("98726,9"),
+      trigger("Form51", "mn_akımtrhesapla"), expect("Form51", "Combo1", "200/5")},
+     voltageTransformerTexts()},
+    // The same limit at 34.5 kV: 2987190 / 59755.7529 = 49.989998… → 49.99 A
+    // takes "50/5", 2987787.7 / 59755.7529 = 50.0000009… → 50 A takes "60/5".
+    {"Form51_current_transformer_medium_voltage_limit",
+     {press("Form1", "Command22"), tab("Form51", "SSTab1", 2), answer("2987190"),
+      trigger("Form51", "mn_akımtrhesapla"), expect("Form51", "Combo2", "50/5"), answer("2987787,7"),
+      trigger("Form51", "mn_akımtrhesapla"), expect("Form51", "Combo2", "60/5")},
+     voltageTransformerTexts()},
 };
 
 class InstallationWindows : public ::testing::TestWithParam<Example> {};
